A virtual folder whose stored name has surplus slashes or "." parts, such as "docs/", "/docs" or "./docs", cannot be reached today: a client's normalised path "/docs/" never begins with the prefix recorded for it. Such folders should be reachable under the plain name, and should then cover a home folder of that name, as other virtual folders do. A virtual folder already written with the plain name must keep it.

The constructor builds each alias's key as "/" + AliasName + "/" and puts it into byPrefix_ with the alias's list index. That is right only when AliasName is already in the form a normalised path uses, which the class documents as "/a/b/". A name with a slash at either end, a doubled slash or a "." part yields a key that no normalised path can begin with. The root is still opened when the target resolves, but no name leads to it, and Walk falls back to the home folder.

Take an alias named "docs/" at index 0. The present lines store the key "/docs//", so the path "/docs/x/" finds no alias and is walked from home, where "docs" probably does not exist. With the new lines "/docs/" is also mapped to 0, so the walk starts at the alias's own root with "x" left to go. For an alias named "docs" the key is "/docs/" both before and after, and the second insertion changes nothing.

NamesOf already splits a path the way I need, because PathParts passes over empty names and ".". Joining its result again gives the normalised key, so I do not need a second set of trimming rules. I leave backslashes alone: a backslash can be a legal character in a name here, and turning it into a slash could move a folder that works today.

Simply replacing the key with the tidy one inside the existing loop would be shorter, but it could change who owns a name. With "docs/" at index 0 and "docs" at index 1, "/docs/" belongs to index 1 today, and a single pass would hand it to index 0. So the names go in as written first, and the tidy forms follow in a second pass. Since emplace never overwrites a key, index 1 keeps "/docs/". If the list holds only untidy spellings of one name, the first in the list wins, which matches the rule for repeated names. A name with nothing left after splitting, such as "", "/" or ".", gets no additional key. deepestName_ needs no change: it counts the slashes of the key as written, and that count less one is at least the number of real names. For "docs/" it is 2 against one name, so the tidy key is always within the depth that is tried.

An alias whose target cannot be resolved gets its tidy key as well, so paths under it are refused instead of being walked from home, just as for a plainly written name. Tests should pin down "docs/", "/docs", "./docs" and a nested "a//b", the "docs/" before "docs" order, and a real home folder "docs" that the alias now covers. It still has to be checked whether other code, such as the folder listing, compares alias names as they are written.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// The prefix that normalised paths in a virtual folder of this name begin
+// with: "docs/", "/docs" and "./docs" all give "/docs/", and "a//b" gives
+// "/a/b/". Empty when nothing is left of the name ("", "/" or ".").
+std::string TidyPrefix(std::string_view aliasName) {
+    const std::vector<std::string> names = NamesOf(aliasName);
+    if (names.empty())
+        return {};
+    std::string prefix = "/";
+    for (const std::string& name : names) {
+        prefix += name;
+        prefix += '/';
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::string SessionTree::TargetOf(const TAliasObject& alias) {
@@ -49,11 +64,18 @@
         if (std::string target = TargetOf(aliases[i]); !target.empty())
             roots.push_back({std::move(target), tag});
         const std::string prefix = "/" + aliases[i].AliasName + "/";
-        // emplace keeps an existing key, so the first alias with a repeated name wins.
-        byPrefix_.emplace(prefix, tag);  // of names that repeat, the first
-        // Slashes less one: "/a/b/" has three slashes, so two names.
+        // The name as written. emplace keeps an existing key, so the first alias with a
+        // repeated name wins.
+        byPrefix_.emplace(prefix, tag);
+        // Slashes less one: "/a/b/" has three slashes, so two names. Surplus slashes in a
+        // name only raise this, so it covers the tidy prefixes below too.
         deepestName_ = std::max<std::size_t>(deepestName_, std::count(prefix.begin(), prefix.end(), '/') - 1);
     }
+    // Names with surplus slashes or "." parts are reached by their tidy form as well. This
+    // comes after all names as written, so an alias that has the plain name keeps it.
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        if (const std::string tidy = TidyPrefix(aliases[i].AliasName); !tidy.empty())
+            byPrefix_.emplace(tidy, static_cast<int>(i));
     tree_ = TreeAccess::Shared(roots);
 }
 
